A test can make the fake Tracker leave path and trash requests hanging, but they stay unanswered for good, so a test cannot check what the product does when an answer comes late. Count requests cannot hang, nor can a single window be stuck while the others answer.

Let 'Fset' take "counts" ("answer", "hang") and a "window" message take "busy". Add 'Frel', which answers hanging requests oldest first, narrowed by "request" (journal code), "index" (window) and "limit", or with "drop" lets them go unanswered. Its 'Fok ' reports "released" and "held". Existing set-ups must behave as before.

The fake Tracker has a "hang" setting for "paths" and for "trash". When one applies, `MessageReceived` detaches the current message, puts it into `fHeld` and returns. The present handling of requests only ever adds to `fHeld`. A request that hangs therefore hangs for as long as the fake runs, and the sender either times out or waits for good.

That covers a Tracker that is dead, but not one that is slow. The slow one is the harder case for the product: it asks, gives up, goes on with something else, and then the Tracker carries out the old request after all. For a trash request this matters most, because the late request acts on the file system. A test needs to decide the moment at which that happens, and today it has no means to do so.

There are two smaller gaps of the same sort. `B_COUNT_PROPERTIES` goes straight to `AnswerCount`, with no setting that could hold it back. And "hang" applies to a whole kind of request, whichever window it names. In the real Tracker each window probably runs its own thread, so one stuck window beside healthy ones is a realistic state that a test cannot set up now.

I considered a delay, where a held request is answered by itself after some time. That needs a timer thread next to the looper, and it makes tests depend on how fast the machine is. An explicit set-up message fits what is already here: the test sends 'Fset', 'Fopn' or 'Fkil' and waits for 'Fok '. So 'Frel' is one more such message, and the test controls the order of events. The request is journalled before it is held, within the same dispatch, so once its line is in the journal, an 'Frel' sent afterwards finds it in `fHeld`.

The cause of the awkwardness in the code is that holding and answering are mixed in one switch. To answer a held request later I need the answering part alone, without the checks for "hang", because otherwise a released request would be held again at once. I split it in two. `Hangs` decides whether a request is kept, and `Answer` carries it out and sends the reply. `MessageReceived` journals the request, asks `Hangs`, and then either detaches the message or calls `Answer`. `Release` calls `Answer` directly.

`Hangs` looks at the window first: when the request names a window whose `busy` is set, it hangs whatever its kind. That includes a trash request, which names a window too, as in the journal example "PDEL Entry{<path>}|Poses|Window[1]". Otherwise the setting for the kind decides. The new `fCounts` defaults to "answer" and `busy` defaults to false, so a set-up that mentions neither gets the same decisions as before.

A released request is answered as things stand at the time of the release, not as they stood when it arrived. `fHeld` keeps messages and no window pointers, so an 'Fset' in between that clears `fWindows` leaves nothing dangling. The index in the request is simply looked up again, and it may then name another window or none. I think this is right, since the real Tracker also resolves a request when it gets round to it, and the header comment says so.

The same holds for the trash. If "trash" is still "hang" at the release, the request is carried out, since only "refuse" should turn it down. If the test has set "refuse" meanwhile, it should be refused; `AnswerTrash` probably reads the setting at that point, as it takes only the message and the reply. The kill that 'Fkil' arranges moves along with the rest of the trash branch into `Answer`. At present a hanging trash request returns before either `kill` call, so the two set-ups cannot work together. With the split, the kill happens when the request is released, before or after the trashing as 'Fkil' says.

For choosing requests I use words the test already knows. "request" takes the four-letter code that the journal writes, so `Code` does the comparison and no second set of names is needed. "index" takes the window index, and for that I pull the loop over the specifiers out of `WindowAt` into `WindowIndex`, so that both read the index in the same way. "limit" bounds how many are let go, and without it all matching requests go. A limit of 0 lets none go, which also makes it a way to ask how many hang.

"drop" covers a Tracker that loses the request. The message is deleted without a reply, and a message whose sender waits answers `B_NO_REPLY` by itself in that case. Nothing is carried out and nobody is killed. I clear the picked messages before sending the 'Fok ', so that the deletion has already happened when the test reads the counts.

`Release` first moves all matching messages into a local vector and only then answers them. This keeps the walk over `fHeld` separate from work that changes windows, and it preserves the order of arrival both for those let go and for those that stay. If the sender has given up or died, `SendReply` presumably fails, and its result is ignored, as it is for other replies here.

As an example, take "paths" set to "hang" and three path requests for windows 1, 2 and 1. With the present lines all three go into `fHeld`, and an 'Frel' falls through the first switch; having no specifiers, it ends in `BApplication::MessageReceived` while the three go on hanging. With the new lines an 'Frel' with "index" 1 and "limit" 1 answers the first request and replies with "released" 1 and "held" 2. A second 'Frel' without fields answers the other two, in the order 2, 1, and replies with 2 and 0.

For the busy window, take two windows of which the second has "busy" true, with "paths" left at "answer". Today the field is ignored, and a path request for window 2 goes straight to `AnswerPath`. With the new lines the request for window 1 is still answered at once, while the one for window 2 hangs until an 'Frel'. The window stays busy after that, so a further request to it hangs again until 'Fset' replaces the windows.

Tests should pin down four things: a late trash request is carried out only at the release, a dropped one gives its sender `B_NO_REPLY` and leaves the entry in place, "request" and "index" leave the other requests hanging, and a busy window does not hold up its neighbours. The journal should show one line per request, written on arrival, with nothing more at the release, because `Answer` writes no journal line itself.

@@ -6,16 +6,25 @@
 //
 // Set-up messages from the test (each answered with 'Fok '):
 //   'Fset' replaces the windows by the "window" messages it holds, in
-//          order from index 1, and sets "trash" ("move", "refuse", "hang")
-//          and "paths" ("answer", "hang")
+//          order from index 1, and sets "trash" ("move", "refuse", "hang"),
+//          "paths" ("answer", "hang") and "counts" ("answer", "hang")
 //   'Fopn' adds the "window" message it holds as the last window
 //   'Fkil' has the next trash request kill the team "pid" with SIGKILL,
 //          before carrying it out or "after" it
+//   'Frel' answers requests that hang, the oldest first, with the windows
+//          and the trash as they are set by then; a trash request is
+//          carried out only now. "request" picks one kind by its code in
+//          the journal (absent: every kind), "index" those that name that
+//          window (absent: any), "limit" how many at most (absent: all).
+//          With "drop" (true) they are let go without being carried out,
+//          and their senders get B_NO_REPLY. Its 'Fok ' tells how many it
+//          let go ("released") and how many still hang ("held")
 // A "window" message: "path" (none: a window that shows no folder),
 // "icons" (how many icons it shows; absent: as many as the folder holds),
 // "thread" (false: no window thread; the default is one, named "w>" and
 // the folder's name), "close_after" (the window closes once it has
-// answered that many path queries).
+// answered that many path queries), "busy" (true: every request that
+// names the window hangs, as when its thread is stuck).
 // A launch with a folder path as its argument opens a window on it, as
 // the Tracker does.
 #include <AppDefs.h>
@@ -145,6 +154,7 @@
 	int32 icons = -1;
 	int32 close_after = -1;
 	int32 answered = 0;
+	bool busy = false;
 	thread_id thread = -1;
 
 	~FakeWindow()
@@ -198,6 +208,7 @@
 				fWindows.clear();
 				fTrash = StringOf(message, "trash", "move");
 				fPaths = StringOf(message, "paths", "answer");
+				fCounts = StringOf(message, "counts", "answer");
 				AddWindows(message);
 				Acknowledge(message);
 				return;
@@ -205,6 +216,9 @@
 				AddWindows(message);
 				Acknowledge(message);
 				return;
+			case 'Frel':
+				Release(message);
+				return;
 			case 'Fkil':
 				message->FindInt32("pid", &fKillOnTrash);
 				message->FindBool("after", &fKillAfterTrashing);
@@ -218,23 +232,57 @@
 			return;
 		}
 		Journal(Describe(message));
+		if (Hangs(message)) {
+			fHeld.emplace_back(DetachCurrentMessage());
+			return;
+		}
+		Answer(message);
+	}
+
+private:
+	static std::string StringOf(BMessage* message, const char* name, const char* fallback)
+	{
+		const char* value = nullptr;
+		return message->FindString(name, &value) == B_OK ? value : fallback;
+	}
+
+	static void Acknowledge(BMessage* message)
+	{
+		BMessage reply('Fok ');
+		message->SendReply(&reply);
+	}
+
+	// Whether the request is kept unanswered until an 'Frel' lets it go.
+	bool Hangs(BMessage* message)
+	{
+		FakeWindow* window = WindowAt(message);
+		if (window != nullptr && window->busy)
+			return true;
+		switch (message->what) {
+			case B_GET_PROPERTY:
+				return fPaths == "hang";
+			case B_COUNT_PROPERTIES:
+				return fCounts == "hang";
+			case B_DELETE_PROPERTY:
+				return fTrash == "hang";
+			default:
+				return false;
+		}
+	}
+
+	// Carries the request out and answers it, whether or not it is set to
+	// hang.
+	void Answer(BMessage* message)
+	{
 		BMessage reply(B_REPLY);
 		switch (message->what) {
 			case B_GET_PROPERTY:
-				if (fPaths == "hang") {
-					fHeld.emplace_back(DetachCurrentMessage());
-					return;
-				}
 				AnswerPath(message, &reply);
 				break;
 			case B_COUNT_PROPERTIES:
 				AnswerCount(message, &reply);
 				break;
 			case B_DELETE_PROPERTY:
-				if (fTrash == "hang") {
-					fHeld.emplace_back(DetachCurrentMessage());
-					return;
-				}
 				if (fKillOnTrash > 0 && !fKillAfterTrashing)
 					kill(fKillOnTrash, SIGKILL);
 				AnswerTrash(message, &reply);
@@ -252,16 +300,40 @@
 		message->SendReply(&reply);
 	}
 
-private:
-	static std::string StringOf(BMessage* message, const char* name, const char* fallback)
-	{
-		const char* value = nullptr;
-		return message->FindString(name, &value) == B_OK ? value : fallback;
-	}
-
-	static void Acknowledge(BMessage* message)
-	{
+	// Lets go the held requests that the 'Frel' message picks.
+	void Release(BMessage* message)
+	{
+		std::string request = StringOf(message, "request", "");
+		int32 index = -1;
+		bool indexed = message->FindInt32("index", &index) == B_OK;
+		int32 limit = int32(fHeld.size());
+		message->FindInt32("limit", &limit);
+		bool drop = false;
+		message->FindBool("drop", &drop);
+
+		std::vector<std::unique_ptr<BMessage>> picked;
+		for (auto held = fHeld.begin(); held != fHeld.end() && int32(picked.size()) < limit;) {
+			bool fits = (request.empty() || Code((*held)->what) == request)
+				&& (!indexed || WindowIndex(held->get()) == index);
+			if (fits) {
+				picked.push_back(std::move(*held));
+				held = fHeld.erase(held);
+			} else {
+				++held;
+			}
+		}
+		if (!drop) {
+			for (const auto& held : picked)
+				Answer(held.get());
+		}
+		int32 released = int32(picked.size());
+		// Deleting a dropped request gives its sender B_NO_REPLY; that is
+		// done before the test hears of it.
+		picked.clear();
+
 		BMessage reply('Fok ');
+		reply.AddInt32("released", released);
+		reply.AddInt32("held", int32(fHeld.size()));
 		message->SendReply(&reply);
 	}
 
@@ -283,6 +355,7 @@
 		}
 		spec->FindInt32("icons", &window->icons);
 		spec->FindInt32("close_after", &window->close_after);
+		spec->FindBool("busy", &window->busy);
 		bool thread = true;
 		spec->FindBool("thread", &thread);
 		if (thread && window->shows_folder) {
@@ -293,13 +366,21 @@
 		fWindows.push_back(std::move(window));
 	}
 
-	// The window that the request's outermost specifier names.
-	FakeWindow* WindowAt(BMessage* message, int32* at = nullptr)
+	// The window index in the request's outermost specifier; -1 when the
+	// request has none.
+	static int32 WindowIndex(BMessage* message)
 	{
 		BMessage specifier;
 		int32 index = -1;
 		for (int32 i = 0; message->FindMessage("specifiers", i, &specifier) == B_OK; i++)
 			specifier.FindInt32("index", &index);
+		return index;
+	}
+
+	// The window that the request's outermost specifier names.
+	FakeWindow* WindowAt(BMessage* message, int32* at = nullptr)
+	{
+		int32 index = WindowIndex(message);
 		if (at != nullptr)
 			*at = index;
 		if (index < 1 || index > int32(fWindows.size()))
@@ -360,9 +441,11 @@
 	}
 
 	std::vector<std::unique_ptr<FakeWindow>> fWindows;
+	// The requests that hang, in the order they came.
 	std::vector<std::unique_ptr<BMessage>> fHeld;
 	std::string fTrash = "move";
 	std::string fPaths = "answer";
+	std::string fCounts = "answer";
 	int32 fKillOnTrash = -1;
 	bool fKillAfterTrashing = false;
 };
